The list of modes that `--help` prints is typed out by hand, apart from the tables that decide which flags are accepted. A flag can therefore be renamed or a mode added while the help goes on showing the old state, and nothing points out the mismatch. The flags in that list should come from the same definitions that the argument parsing uses, and a mode that has a flag but no description should stop the build. The descriptions should also line up without counting spaces by hand. The printed text, including its order, must stay exactly as it is today, and so must the choice of mode.

Today `usage()` returns a single `QStringLiteral`, and the part under "Modes:" spells out each flag a second time. The first time is in the rows of `beforeMigration` and `afterMigration`, which hold each flag's exact text and the mode that it starts. Nothing connects the two places. If I rename the `--drafts` row, the program accepts the new name while the help still advertises `--drafts`. If I add a row for a new mode, the help omits it, and the compiler has no reason to complain.

The layout has the same weakness on a smaller scale. Each description is pushed into its column by literal spaces, and the column fits the longest entry, `--mcp [--read-only]`. A longer entry would mean padding the other lines again by hand.

The names should have one source, and the flag tables are the natural one, because they already decide what is accepted. What they lack is the descriptive part: the placeholder after a flag and the sentence beside it. My first thought is to put both into `Flag` itself, so that one row says everything about a flag.

Two things speak against that. The first is that the tables are ordered by precedence, and the help is not. `Mode::Help` opens `beforeMigration`, while the help prints `--self-check` first and leaves `--help, -h` for the second-to-last line. Reordering the tables to suit the reader would change which mode wins when several flags are present, and reordering the help would change the printed text. The second is that `--help` and `-h` are two rows for one mode, so one of them would need an empty description or a repeated one.

So I keep the descriptions in a table of their own, `modeHelp`, keyed by `Mode` and ordered as the text prints them. Its rows contain no flag names. A small function, `synopsis`, collects the names from both flag tables in table order, joins them with a comma and a space, and appends the operand if there is one. The sequence of lines thus belongs to `modeHelp`, while the spelling of the flags belongs to the tables that do the matching.

I considered deriving the operand from the `Value` column, with square brackets for `Value::Optional`. That works for `[HOST]`, but it fails for `--mcp`: its row has `Value::None`, and yet the help shows `[--read-only]` after it. The words QUERY, PATH and HOST would have to be stored somewhere in any case. I therefore store the operand as it is printed, brackets included, and use `nullptr` where there is none. The consequence is that the operand and the `Value` column still have to agree by care alone.

A separate table could be forgotten just as the literal could, so it needs a guard. Both flag tables are `constexpr`, and so is `modeHelp`, which means that the comparison can run at compile time. `described` walks one flag table and returns false as soon as a row's mode has no entry in `modeHelp`, and a `static_assert` applies it to both tables. It is a template only because the two arrays may differ in length and therefore in type. A runtime check would be weaker, since it would speak up only when someone asks for help.

The guard works in one direction. A row in `modeHelp` whose mode has no flag would still compile, and it would print a line with no flag name. I accept that, because such a line is obvious in the output, whereas a mode that is missing from the help is easy to overlook. The comment above `beforeMigration` now tells whoever adds a mode that a `modeHelp` row is needed too, so the build error should not come as a surprise.

For the alignment, `usage()` first finds the longest synopsis and then pads each one to that width plus two. Take `Mode::Help`: the rows `--help` and `-h` give `--help, -h`, which is 10 characters long. The longest synopses, `--mcp [--read-only]` and `--imap-probe [HOST]`, have 19 characters, so the padded width is 21 and the help line gets 11 spaces before "prints this text". The present literal has the same 11 spaces there. A future synopsis of 24 characters would move every description to the right together.

The renaming case shows the difference. Suppose the `--drafts` row became `--find-drafts`. Under the present lines the help still prints `--drafts QUERY`, and a user who types that no longer gets the mode. Under the new lines `synopsis` reads the name from the row and yields `--find-drafts QUERY`, which at 19 characters still fits the present column. The description does not have to be touched, because it never mentions the flag.

The callers are not affected. The signature of `usage()` stays the same, and `main.cpp` takes its text when the mode is `Mode::Help`. The rows of both flag tables keep their content and order, so this work gives no reason for `choose` to answer differently. Calling `synopsis` twice per mode builds a few short strings more than necessary, which does not matter for a text that is probably printed once before the process ends. The opening part of the text, down to "Modes:", remains a literal, since it describes the general form of the command line and not the individual modes.

A test should pin the complete text against a literal written out in the test, including the spaces and the final line break. The row in `tst_probes.cpp` compares against `Entry::usage()` itself, so it would follow any accidental change in the wording. The literal comparison covers the places where this could go wrong: the order of the lines, the two names of the help mode, the bracketed operands and the width of the column. The guard needs no test of its own, because a missing description already fails the build.

@@ -2,9 +2,11 @@
  * Turns the argument list into one Choice by walking two tables of flags, first those that run
  * without the settings migration, then those that need it. The first table row that applies
  * decides, not the first flag on the command line. Nothing is remembered between calls.
+ * The usage text takes the flags it lists from the same two tables.
  */
 #include "app/Entry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Entry {
@@ -32,7 +34,8 @@
     Value value;
 };
 
-// The order of the tests is the order of precedence.
+// The order of the tests is the order of precedence. A mode that gets a flag here or in the next
+// table also needs a row in `modeHelp`; without one the file does not compile.
 constexpr Flag beforeMigration[] = {
     {"--help", Mode::Help, Value::None},
     {"-h", Mode::Help, Value::None},
@@ -50,6 +53,43 @@
     {"--send-self", Mode::SendSelf, Value::None},
     {"--mcp", Mode::Mcp, Value::None},
 };
+
+// What the usage text says about one mode, apart from its flags.
+struct ModeHelp {
+    Mode mode;
+    const char *operand; // as printed after the flags; nullptr when there is none
+    const char *description;
+};
+
+// The order of the rows is the order of the printed lines, not that of precedence.
+constexpr ModeHelp modeHelp[] = {
+    {Mode::SelfCheck, nullptr, "runs the built-in checks and prints their results"},
+    {Mode::Mcp, "[--read-only]", "serves the mail tools over MCP on standard input and output"},
+    {Mode::People, "QUERY", "prints the people whose name or address matches QUERY"},
+    {Mode::Drafts, "QUERY", "prints the drafts that match QUERY"},
+    {Mode::DraftTest, nullptr, "saves and deletes a test draft on the first account"},
+    {Mode::SendSelf, nullptr, "sends a test message to the first account, at most once an hour"},
+    {Mode::ImapProbe, "[HOST]", "greets an IMAP server and prints what it announces"},
+    {Mode::MakeIcon, "PATH", "writes the application icon to PATH"},
+    {Mode::Help, nullptr, "prints this text"},
+    {Mode::Version, nullptr, "prints the version"},
+};
+
+// Whether each mode that the flags in `table` start has a row in `modeHelp`.
+template <typename Table>
+constexpr bool described(const Table &table)
+{
+    for (const Flag &flag : table) {
+        bool found = false;
+        for (const ModeHelp &help : modeHelp)
+            found = found || help.mode == flag.mode;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(described(beforeMigration) && described(afterMigration),
+              "a mode with a flag has no row in modeHelp");
 
 // The choice for `flag` when it applies, or nothing when it is absent or lacks its value.
 std::optional<Choice> test(const QStringList &arguments, const Flag &flag, bool migrates)
@@ -72,28 +112,47 @@
     return choice;
 }
 
+// The left column of a mode's usage line: its flags in table order, then its operand.
+QString synopsis(const ModeHelp &help)
+{
+    QStringList names;
+    const auto collect = [&](const Flag &flag) {
+        if (flag.mode == help.mode)
+            names.append(QLatin1String(flag.name));
+    };
+    for (const Flag &flag : beforeMigration)
+        collect(flag);
+    for (const Flag &flag : afterMigration)
+        collect(flag);
+    QString text = names.join(QLatin1String(", "));
+    if (help.operand)
+        text.append(QLatin1Char(' ')).append(QLatin1String(help.operand));
+    return text;
+}
+
 } // namespace
 
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: tidewick [--demo] [mailto:address]\n"
         "       tidewick MODE\n"
         "\n"
         "Without a mode, opens the mail window (the demo mailbox with --demo); a mailto: link\n"
         "opens a new message to it.\n"
         "\n"
-        "Modes:\n"
-        "  --self-check         runs the built-in checks and prints their results\n"
-        "  --mcp [--read-only]  serves the mail tools over MCP on standard input and output\n"
-        "  --people QUERY       prints the people whose name or address matches QUERY\n"
-        "  --drafts QUERY       prints the drafts that match QUERY\n"
-        "  --draft-test         saves and deletes a test draft on the first account\n"
-        "  --send-self          sends a test message to the first account, at most once an hour\n"
-        "  --imap-probe [HOST]  greets an IMAP server and prints what it announces\n"
-        "  --make-icon PATH     writes the application icon to PATH\n"
-        "  --help, -h           prints this text\n"
-        "  --version            prints the version\n");
+        "Modes:\n");
+    // The descriptions line up two spaces after the longest synopsis.
+    qsizetype width = 0;
+    for (const ModeHelp &help : modeHelp)
+        width = std::max<qsizetype>(width, synopsis(help).size());
+    for (const ModeHelp &help : modeHelp) {
+        text += QLatin1String("  ");
+        text += synopsis(help).leftJustified(width + 2);
+        text += QLatin1String(help.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 Choice choose(const QStringList &arguments)
